The serial fingerprint module code defines its own command codes, but the other fixed facts about those commands are scattered. Whether a command travels under the active link cipher and which profile time-out bounds it are written out at each call, sometimes as a bare nullptr or 0. The loader command even differs in cipher use between its two paths. Checking one command against the module's protocol therefore means reading the whole method. Please make these facts readable in one place for the commands whose codes this file defines. The frames, waits and results must stay as they are.

The anonymous namespace gives each module command a name for its code, and nothing more. The other two facts that belong to a command, its cipher parameters and its time-out, are arguments at the call. formatDevice passes m_channel->activeCryptParam() and m_profile.formatMs, while sendLinkKey passes nullptr and m_profile.keyMs. writeSN passes nullptr and 0. To learn how a command goes out, I have to find its call and count through nine positional arguments.

The bare values are the worst part. In the writeSN call, nullptr means that the frame is plain, and the final 0 means that no profile names a time-out. In the formatDevice call, nullptr and 0 stand for empty data instead. The same two literals therefore mean different things a few positions apart, and a wrong nullptr or 0 of this kind would still compile.

The loader command shows why this matters. One code, 0xFD, goes out in two ways. The path that reads an answer sends it without cipher parameters, and the output-only path sends it with the active ones. The only hint is a comment at the end of the second path. Someone tidying either branch could easily make them agree and so change what a module receives.

I want one record per command that holds the code, the cipher choice and the profile field with its time-out. The records keep the existing kCmd names, so the calls still read the same way. The loader command becomes two records, kCmdLoaderAnswered and kCmdLoaderSilent, with the same code and different cipher choices. The difference then stands in two adjacent lines, where it looks deliberate.

The time-out is a pointer to a member of SerialModuleProfile, not a number, because the value depends on the module kind. kCmdFormat points at formatMs, and both key commands point at keyMs. Commands for which no profile names a time-out hold a null pointer, and waitMs turns that into 0. This is the value their calls pass today, so the caller's own time-out or the bounded default applies as before.

The cipher choice is a two-value enum instead of a bool, so that a record can be read without looking up the field order. The cryptParam helper asks the channel for its active parameters at the moment of the call. I do not want to store a CmdCryptParam pointer anywhere, since the channel can start or stop using a key between two commands.

There is one edge case in that helper. sendLinkKey has no channel check of its own and passes a literal nullptr today, so it never dereferences m_channel while building its arguments. The helper therefore takes the channel as a pointer and reads it only for FrameCipher::kActive. kCmdSetLinkKey is a plain record, so a null channel still passes through to command untouched, and the missing channel is reported there. The methods that send active records check the channel or the guards first.

A more obvious design would be to let command take the record directly, which would shorten every call. That changes the declaration of a private member in the header, and this work can stay inside the implementation. For the same reason the choice between Exchange::ByProfile and Exchange::Single stays at the calls: Exchange is a private type of the device class, so a record outside the class cannot name it. The calls stay about as long as they are, but each fixed fact in them now comes from a named record.

The command data has a similar problem in three methods. clearUserCOS selects a pointer and a length with two separate conditionals on ownEraseBlock, and its comment has to warn that they must change together. A small CommandData pair, built by dataOf from the array itself, makes that warning unnecessary, because one conditional now picks both. The blocks themselves are not touched, and the loader argument uses the same pair.

The calibration data is the same on every call, yet calibrate_communication fills a local buffer in a loop each time. I make it a constexpr object next to the records. kCalibrationPairs is 100, so the data is still 200 bytes of alternating 0x55 and 0xAA. The method keeps calling exchange instead of command, and the calibrationEnds rule below it stays as it is.

The baud rate lookup also moves out of switchSerialParameter, where the loop condition and the test after it both repeat the element count expression. With 38400, the present loop stops at index 2, and the module gets the single byte 2. The new lineSpeedIndex walks the same array in the same order, stores 2 and returns true. With 14400, the present loop runs to 5 and the method returns VESK_RET_ARGUMENTBAD. The new function returns false, and the method returns the same code before anything is composed.

As a second example, take formatDevice on the match-on-chip profile, whose formatMs is 1000. Today the call passes 0xB2, the channel's active parameters and 1000. Under the new lines, kCmdFormat.code is 0xB2, cryptParam returns the same pointer from the channel, and waitMs reads formatMs and returns 1000. For writeSN the code is 0xA2, the cipher pointer is null and the wait is 0, before and after.

The device information commands are outside this work. Their codes come from a shared header and they are sent through a common routine, so adding records for them here would create a second source for the same codes. I am limiting the records to the codes that this file defines itself.

Tests should pin down what reaches the channel. The most useful ones would capture the code, the cipher pointer and the time-out for each command under each profile, with an active key set so that plain and enciphered commands differ. Both loader paths deserve a case, as do the erase block for each value of ownEraseBlock, the 200 calibration bytes, and the rates 38400 and 14400. Such tests should pass on the present code as well, since nothing that a caller or a module can observe is meant to change.

@@ -18,19 +18,84 @@
 
 namespace {
 
-constexpr uint8_t kCmdFormat = 0xB2;
-constexpr uint8_t kCmdSign = 0xB4;
-constexpr uint8_t kCmdCalibrate = 0xA5;
-constexpr uint8_t kCmdLinkInit = 0xB1;
-constexpr uint8_t kCmdSetLinkKey = 0xB5;
-constexpr uint8_t kCmdImportLinkKey = 0xB0;
-constexpr uint8_t kCmdWriteSN = 0xA2;
-constexpr uint8_t kCmdLineSpeed = 0xA0;
-constexpr uint8_t kCmdToLoader = 0xFD;
-constexpr uint8_t kCmdErase = 0xFE;
+// The cipher parameters a command goes out with: none, or whatever is in force on the channel.
+enum class FrameCipher { kNone, kActive };
+
+// What is fixed about one module command. The data, the guards and the choice between a repeating
+// and a single exchange stay with the method that sends it.
+struct SerialCommand {
+  uint8_t code;
+  FrameCipher cipher;
+  uint64_t SerialModuleProfile::*wait;  // the profile's time-out; null where no profile names one
+
+  // Reads the channel only for kActive, so a plain command may be asked with a null channel.
+  const CmdCryptParam* cryptParam(const BaseAPIEx_SerialFPModule* channel) const {
+    return cipher == FrameCipher::kActive ? channel->activeCryptParam() : nullptr;
+  }
+  // 0 leaves the wait to the caller's own time-out or the bounded default.
+  uint64_t waitMs(const SerialModuleProfile& profile) const { return wait != nullptr ? profile.*wait : 0; }
+};
+
+constexpr SerialCommand kCmdFormat = {0xB2, FrameCipher::kActive, &SerialModuleProfile::formatMs};
+constexpr SerialCommand kCmdSign = {0xB4, FrameCipher::kActive, &SerialModuleProfile::signMs};
+constexpr SerialCommand kCmdCalibrate = {0xA5, FrameCipher::kActive, &SerialModuleProfile::calibrateMs};
+constexpr SerialCommand kCmdLinkInit = {0xB1, FrameCipher::kNone, &SerialModuleProfile::linkInitMs};
+constexpr SerialCommand kCmdSetLinkKey = {0xB5, FrameCipher::kNone, &SerialModuleProfile::keyMs};
+constexpr SerialCommand kCmdImportLinkKey = {0xB0, FrameCipher::kNone, &SerialModuleProfile::keyMs};
+constexpr SerialCommand kCmdWriteSN = {0xA2, FrameCipher::kNone, nullptr};
+constexpr SerialCommand kCmdLineSpeed = {0xA0, FrameCipher::kActive, nullptr};
+constexpr SerialCommand kCmdErase = {0xFE, FrameCipher::kActive, nullptr};
+// One code, two ways to send it: a module that answers the loader command gets it without cipher
+// parameters, one that restarts silently gets it with the active ones.
+constexpr SerialCommand kCmdLoaderAnswered = {0xFD, FrameCipher::kNone, nullptr};
+constexpr SerialCommand kCmdLoaderSilent = {0xFD, FrameCipher::kActive, nullptr};
+
+// Command data and its length, taken together from one array. The bytes are borrowed.
+struct CommandData {
+  const uint8_t* data;
+  size_t length;
+};
+
+template <size_t N>
+constexpr CommandData dataOf(const uint8_t (&bytes)[N]) {
+  return {bytes, N};
+}
 
 // Each pair is two bytes, so the calibration pattern is 200 bytes long.
 constexpr size_t kCalibrationPairs = 100;
+
+// Alternating 0x55 and 0xAA, whose bits are complements (01010101 and 10101010).
+struct CalibrationPattern {
+  uint8_t bytes[2 * kCalibrationPairs];
+
+  constexpr CalibrationPattern() : bytes() {
+    for (size_t i = 0; i < kCalibrationPairs; ++i) {
+      bytes[2 * i] = 0x55;
+      bytes[2 * i + 1] = 0xAA;
+    }
+  }
+};
+constexpr CalibrationPattern kCalibrationPattern;
+
+// The erase authorisation block of the module kind.
+CommandData eraseBlock(const SerialModuleProfile& profile) {
+  return profile.ownEraseBlock ? dataOf(vesk_module_constants::erase_block_moh80)
+                               : dataOf(vesk_module_constants::erase_block);
+}
+
+// Finds the table index of a line speed: 38400 gives 2 and 115200 gives 4. A rate outside the
+// table, such as 14400, gives false and leaves `index` as it was.
+bool lineSpeedIndex(uint32_t baudRate, uint8_t* index) {
+  uint8_t i = 0;
+  for (const uint32_t rate : SERIALMODULE_BAUD_RATES) {
+    if (rate == baudRate) {
+      *index = i;
+      return true;
+    }
+    ++i;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,8 +190,8 @@
   const VeskRet ret = checkGuards();
   if (ret != VESK_RET_OK) return ret;
   CmdSet_SModule reply;
-  return command(dev, ctx, m_channel->activeCryptParam(), kCmdFormat, nullptr, 0, &reply, Exchange::ByProfile,
-                 m_profile.formatMs);
+  return command(dev, ctx, kCmdFormat.cryptParam(m_channel), kCmdFormat.code, nullptr, 0, &reply,
+                 Exchange::ByProfile, kCmdFormat.waitMs(m_profile));
 }
 
 VeskRet SerialFPModuleDevice::signWithSM2(DeviceIo_Handle* dev, _cosDeviceContext* ctx, const uint8_t* data,
@@ -139,8 +204,8 @@
   // FPMODULE_MAX_DATA passes.
   if (length > FPMODULE_MAX_DATA) return VESK_RET_DATA_LEN_ERROR;
   CmdSet_SModule reply;
-  ret = command(dev, ctx, m_channel->activeCryptParam(), kCmdSign, data, length, &reply, Exchange::ByProfile,
-                m_profile.signMs);
+  ret = command(dev, ctx, kCmdSign.cryptParam(m_channel), kCmdSign.code, data, length, &reply,
+                Exchange::ByProfile, kCmdSign.waitMs(m_profile));
   if (ret != VESK_RET_OK) return ret;
   return CmdSet_PlaceOutput(reply.replyBuffer(), FPModule_ReplyLength(reply), signature, signatureLength);
 }
@@ -149,16 +214,10 @@
 // never decides the result.
 VeskRet SerialFPModuleDevice::calibrate_communication(DeviceIo_Handle* dev, _cosDeviceContext* ctx) {
   if (m_channel == nullptr) return VESK_RET_BASEAPI_INVALID;
-  uint8_t pattern[2 * kCalibrationPairs];
-  // Fills the buffer with alternating 0x55 and 0xAA, whose bits are complements (01010101 and
-  // 10101010). Index 0 writes bytes 0 and 1, index 99 writes bytes 198 and 199.
-  for (size_t i = 0; i < kCalibrationPairs; ++i) {
-    pattern[2 * i] = 0x55;
-    pattern[2 * i + 1] = 0xAA;
-  }
-  CmdSet_SModule reply;
-  const VeskRet ret = exchange(dev, ctx, m_channel->activeCryptParam(), kCmdCalibrate, pattern, sizeof pattern,
-                               &reply, Exchange::ByProfile, m_profile.calibrateMs);
+  const CommandData pattern = dataOf(kCalibrationPattern.bytes);
+  CmdSet_SModule reply;
+  const VeskRet ret = exchange(dev, ctx, kCmdCalibrate.cryptParam(m_channel), kCmdCalibrate.code, pattern.data,
+                               pattern.length, &reply, Exchange::ByProfile, kCmdCalibrate.waitMs(m_profile));
   // The match-on-chip module may stay silent here; only its line matters.
   return m_profile.calibrationEnds ? ret : VESK_RET_OK;
 }
@@ -187,7 +246,8 @@
   CmdSet_SModule reply;
   // Sent without cipher parameters, as no link key exists yet. The wait is 300 ms for
   // match-on-chip, 800 ms for match-on-host and the bounded default for MOH80.
-  ret = command(dev, ctx, nullptr, kCmdLinkInit, nullptr, 0, &reply, Exchange::ByProfile, m_profile.linkInitMs);
+  ret = command(dev, ctx, kCmdLinkInit.cryptParam(m_channel), kCmdLinkInit.code, nullptr, 0, &reply,
+                Exchange::ByProfile, kCmdLinkInit.waitMs(m_profile));
   if (ret != VESK_RET_OK) return ret;
   // The IV is kept for the link key to come; frames stay plain until then.
   // One beyond the IV buffer leaves the link parameters as they were.
@@ -203,7 +263,8 @@
                                           size_t length) {
   CmdSet_SModule reply;
   // The key frame carries no cipher parameters, since the key it delivers is not in use yet.
-  return command(dev, ctx, nullptr, kCmdSetLinkKey, cipher, length, &reply, Exchange::ByProfile, m_profile.keyMs);
+  return command(dev, ctx, kCmdSetLinkKey.cryptParam(m_channel), kCmdSetLinkKey.code, cipher, length, &reply,
+                 Exchange::ByProfile, kCmdSetLinkKey.waitMs(m_profile));
 }
 
 VeskRet SerialFPModuleDevice::importCommCryptKey(DeviceIo_Handle* dev, _cosDeviceContext* ctx, const uint8_t* data,
@@ -214,7 +275,8 @@
   const VeskRet ret = checkGuards();
   if (ret != VESK_RET_OK) return ret;
   CmdSet_SModule reply;
-  return command(dev, ctx, nullptr, kCmdImportLinkKey, data, length, &reply, Exchange::ByProfile, m_profile.keyMs);
+  return command(dev, ctx, kCmdImportLinkKey.cryptParam(m_channel), kCmdImportLinkKey.code, data, length, &reply,
+                 Exchange::ByProfile, kCmdImportLinkKey.waitMs(m_profile));
 }
 
 VeskRet SerialFPModuleDevice::writeSN(DeviceIo_Handle* dev, _cosDeviceContext* ctx, const uint8_t* serial,
@@ -226,7 +288,8 @@
   if (ret != VESK_RET_OK) return ret;
   if (serial == nullptr || length == 0) return VESK_RET_ARGUMENTBAD;
   CmdSet_SModule reply;
-  return command(dev, ctx, nullptr, kCmdWriteSN, serial, length, &reply, Exchange::ByProfile, 0);
+  return command(dev, ctx, kCmdWriteSN.cryptParam(m_channel), kCmdWriteSN.code, serial, length, &reply,
+                 Exchange::ByProfile, kCmdWriteSN.waitMs(m_profile));
 }
 
 VeskRet SerialFPModuleDevice::switchSerialParameter(DeviceIo_Handle* dev, _cosDeviceContext* ctx, uint32_t baudRate,
@@ -234,50 +297,40 @@
   if (!has(SERIALMODULE_OP_LINE)) return DevAPI::switchSerialParameter(dev, ctx, baudRate, p1, p2, p3, p4);
   if (m_channel == nullptr) return VESK_RET_BASEAPI_INVALID;
   uint8_t index = 0;
-  // The bound is tested before the array is read. A rate of 38400 stops at index 2 and 115200 at
-  // index 4; 14400 matches nothing, runs to 5 and is refused below.
-  while (index < sizeof SERIALMODULE_BAUD_RATES / sizeof SERIALMODULE_BAUD_RATES[0] &&
-         SERIALMODULE_BAUD_RATES[index] != baudRate) {
-    ++index;
-  }
-  if (index == sizeof SERIALMODULE_BAUD_RATES / sizeof SERIALMODULE_BAUD_RATES[0]) return VESK_RET_ARGUMENTBAD;
+  if (!lineSpeedIndex(baudRate, &index)) return VESK_RET_ARGUMENTBAD;
   CmdSet_SModule reply;
   // The module gets the one-byte table index, not the rate, so the order of
   // SERIALMODULE_BAUD_RATES is part of the protocol. The parameters p1 to p4 are not sent.
-  return command(dev, ctx, m_channel->activeCryptParam(), kCmdLineSpeed, &index, 1, &reply, Exchange::ByProfile, 0);
+  return command(dev, ctx, kCmdLineSpeed.cryptParam(m_channel), kCmdLineSpeed.code, &index, 1, &reply,
+                 Exchange::ByProfile, kCmdLineSpeed.waitMs(m_profile));
 }
 
 VeskRet SerialFPModuleDevice::clearUserCOS(DeviceIo_Handle* dev, _cosDeviceContext* ctx) {
   if (m_channel == nullptr) return VESK_RET_BASEAPI_INVALID;
-  // Pointer and length are chosen by the same flag and must change together. The length comes from
-  // the arrays, because sizeof on block would give the size of a pointer.
-  const uint8_t* block = m_profile.ownEraseBlock ? vesk_module_constants::erase_block_moh80
-                                                 : vesk_module_constants::erase_block;
-  const size_t blockLen = m_profile.ownEraseBlock ? sizeof vesk_module_constants::erase_block_moh80
-                                                  : sizeof vesk_module_constants::erase_block;
-  CmdSet_SModule reply;
-  return command(dev, ctx, m_channel->activeCryptParam(), kCmdErase, block, blockLen, &reply, Exchange::ByProfile,
-                 0);
+  const CommandData block = eraseBlock(m_profile);
+  CmdSet_SModule reply;
+  return command(dev, ctx, kCmdErase.cryptParam(m_channel), kCmdErase.code, block.data, block.length, &reply,
+                 Exchange::ByProfile, kCmdErase.waitMs(m_profile));
 }
 
 VeskRet SerialFPModuleDevice::fpModuleToLoader(DeviceIo_Handle* dev, _cosDeviceContext* ctx) {
-  const uint8_t* arg = vesk_module_constants::loader_argument;
-  const size_t argLen = sizeof vesk_module_constants::loader_argument;
+  const CommandData arg = dataOf(vesk_module_constants::loader_argument);
   // Only the MOH80 profile sets this. Its answer is read in a single exchange and its status
   // mapped, so a refusal reaches the caller.
   if (m_profile.loaderReply) {
     const VeskRet ret = checkGuards();
     if (ret != VESK_RET_OK) return ret;
     CmdSet_SModule reply;
-    return command(dev, ctx, nullptr, kCmdToLoader, arg, argLen, &reply, Exchange::Single, 0);
+    return command(dev, ctx, kCmdLoaderAnswered.cryptParam(m_channel), kCmdLoaderAnswered.code, arg.data,
+                   arg.length, &reply, Exchange::Single, kCmdLoaderAnswered.waitMs(m_profile));
   }
   // The module restarts into its loader at once and answers nothing.
   if (m_channel == nullptr) return VESK_RET_BASEAPI_INVALID;
   CmdSet_SModule cmd;
-  const VeskRet ret = cmd.compose(kCmdToLoader, arg, argLen);
+  const VeskRet ret = cmd.compose(kCmdLoaderSilent.code, arg.data, arg.length);
   if (ret != VESK_RET_OK) return ret;
   ProtocalParam_SerialFPModule param;
-  // Output only: OK means that the frame was sent, not that the module entered its loader. This
-  // path passes the active cipher parameters, while the one with a reply passes none.
-  return m_channel->sendOutput(dev, ctx, m_channel->activeCryptParam(), nullptr, &param, &cmd);
-}
+  // Output only: OK means that the frame was sent, not that the module entered its loader. There
+  // is no answer to wait for, so the caller's context goes out as it is.
+  return m_channel->sendOutput(dev, ctx, kCmdLoaderSilent.cryptParam(m_channel), nullptr, &param, &cmd);
+}
